When a chat is open in the messages screen, nothing beside its messages says whose chat it is. In the narrow form this is worst: the list shows only initials, and the full name appears only as a row's tooltip, so she can write to the wrong person.

Show the name of the open chat, with its initials, in a strip above the messages, in both the wide and the narrow form. The strip should follow the selection and a changed name. It should stay away while no chat is open or the name is not known. The list rows should look as they do now.

The messages screen is a row of two parts: the list column and `m_detail`, the stack that holds the open chat. Today `m_detail` goes straight into that row with stretch 1, and no widget stands above it. So the only place that can name the open chat is the list beside it.

That is weak in the wide form and worse in the narrow one. With `initialsOnly`, `chatRow` lays out a 32 pixel circle and passes `chat.name` to `setToolTip`. The name is then available only by hovering over the right row, and two chats can easily share the same initials. In the wide form the name is there as text, but a long list can be scrolled so that the selected row is out of sight.

Take a chat named «Учебная часть», opened in the narrow form. Under the present lines the right side starts directly with the messages, and the left side shows a circle with initials. Under the new lines a strip with the same kind of circle and the text «Учебная часть» stands above the messages. The same strip appears in the wide form, so the place to look does not change with the window's width.

I considered giving `ClientChatPane` the name and letting it draw the strip itself. Its constructor takes a chat id, a token, a user id and an outbox, and tests build panes that way. A name would mean a wider signature, plus a way to update it when the list loads later. `ClientMessagesView` already owns `m_model`, which knows both the selection and the chats, so the strip belongs there, above `m_detail`.

The class declaration has no member for such a strip, and it does not need one. A small `ChatHeader` class in the anonymous namespace, without `Q_OBJECT` just like `ChatInitials`, can be created in the constructor and captured by a lambda. Two connections keep it current: `changed`, because the list may bring a new name, and `selectionChanged`, because another chat may be opened. The header is also the context object of both connections, so they end with it.

Finding the name needs some care. The selected id is looked up in `m_model->chats()` first, since that is the freshest source. A chat can also be selected while it is absent from that list, for example when a message still on its way opens its chat before the list loads. For that case `openChatName` asks `m_outbox->knownChat()`, which holds chats as last listed. If that has nothing either, the result is an empty string.

An empty name hides the whole strip, including its rule. I prefer that to an empty bar or an invented placeholder text. As a second example, suppose the selected id is in neither the list nor the outbox: `openChatName` returns an empty `QString`, and the messages take the full height as they do now. When the list then arrives with that id, `changed` fires and the strip appears with its name. With no selection the function returns early, so the placeholder page and the narrow failure page keep the full height too.

I do not want to rely on changing the text of an `Ui::ElidedLabel` after construction, because the code here only ever passes it a text when creating it. `ChatInitials` also computes its letters once, in its constructor. So `showName` replaces the strip's line whenever the name differs from the one shown, and returns at once when it is the same. Reloads that bring the same name therefore rebuild nothing. Deleting the old line directly should be safe, since the call comes from the model's signals and not from the line's own event handling.

Switching from one chat to another has one subtle point. A widget inserted into the layout of a visible parent is normally shown a moment later, through the event loop. Until then the strip would collapse to its rule, and the chat below would change height twice. Calling `show()` on the new line straight after inserting it avoids that jump.

The height should not be arbitrary. The list column begins with a heading followed by a divider, and the strip ends in a divider as well. Giving its line the height of `heading->sizeHint()` should put the two rules level in the wide form. In the narrow form the heading is probably hidden, but its size hint still gives a sensible height, so the strip stays the same in both forms.

A long name must not force the window wider. The list row already solves this with an `Ignored` horizontal size policy on the elided label, and the strip needs the same font, colour and policy handling. I will therefore move those settings into `nameLabel`, with the text style as a parameter. The list row passes `Ui::TextStyle::body`, which is what it uses now, and keeps its object name `chatName`. The strip passes `headline` and sets the full name as its tooltip, so that a cut name can still be read.

The background follows the same reasoning. The list column fills itself with `Ui::Theme::surface()` through its palette, and the strip should match it. `fillWithSurface` holds those four statements, and both widgets call it, so the column keeps its look. I will also put the comment about a list row directly above `chatRow`, because it currently stands above `unreadBadge`, which it does not describe. It can then mention that the open chat's full name stands above its messages.

The visible side effect is that the messages area gets shorter by the strip's height while a named chat is open. Its width does not change, because the new column layout takes the stretch of 1 that `m_detail` had. The pane probably copes with the shorter view by scrolling to its end again, but that is worth checking with a chat longer than the view. The accessors on the view and the pane keep their meaning, and I leave the circle in the strip without an object name, so that a lookup of `initials` still finds only list rows.

A test should open a chat in a narrow view and expect `chatHeader` to be visible with a tooltip equal to the chat's name on its line. It should then select a second chat and expect the second name, and check that the strip is hidden while nothing is selected. A further case is a selected chat known only to the outbox, whose name should show before the list has loaded. Finally, a reload that renames the open chat should change the strip without a new selection.

@@ -57,8 +57,7 @@
     QString m_text;
 };
 
-// A row of the chat list; a narrow column shows the initials alone, with the
-// name as the row's tooltip.
+// The count of a chat's unread messages, white on a brand capsule.
 QLabel *unreadBadge(int unread, QWidget *parent)
 {
     QLabel *badge = plainLabel(QString::number(unread), Ui::Theme::font(Ui::TextStyle::caption2, QFont::Bold), Qt::white,
@@ -71,6 +70,18 @@
     return badge;
 }
 
+// A chat's name on one line, cut where the width it is given ends.
+Ui::ElidedLabel *nameLabel(const QString &name, Ui::TextStyle style, QWidget *parent)
+{
+    auto *label = new Ui::ElidedLabel(name, parent);
+    label->setFont(Ui::Theme::font(style));
+    Ui::setLabelColor(label, Ui::Theme::primaryText());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// A row of the chat list; a narrow column shows the initials alone, with the
+// name as the row's tooltip (the open chat's name stands over its messages).
 QWidget *chatRow(const Api::ClientChat &chat, bool initialsOnly, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -98,11 +109,8 @@
     layout->addWidget(initials);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto *name = new Ui::ElidedLabel(chat.name, row);
+    auto *name = nameLabel(chat.name, Ui::TextStyle::body, row);
     name->setObjectName(QStringLiteral("chatName"));
-    name->setFont(Ui::Theme::font(Ui::TextStyle::body));
-    Ui::setLabelColor(name, Ui::Theme::primaryText());
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(name);
     if (!chat.lastMessage.isEmpty()) {
         auto *last = new Ui::ElidedLabel(chat.lastMessage.section(QLatin1Char('\n'), 0, 0), row);
@@ -137,6 +145,74 @@
     body->setWidest(kWidest - padding.left() - padding.right() - 2 * border);
     column->addWidget(body);
     return bubble;
+}
+
+void fillWithSurface(QWidget *widget)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, Ui::Theme::surface());
+    widget->setPalette(pal);
+}
+
+// The strip over the open chat: its initials and name above a rule. Hidden
+// while there is no name to show.
+class ChatHeader : public QWidget {
+public:
+    ChatHeader(int lineHeight, QWidget *parent) : QWidget(parent), m_lineHeight(lineHeight)
+    {
+        setObjectName(QStringLiteral("chatHeader"));
+        fillWithSurface(this);
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_column->addWidget(divider(this));
+        hide();
+    }
+
+    void showName(const QString &name)
+    {
+        if (name == m_name)
+            return;
+        m_name = name;
+        delete m_line;
+        m_line = nullptr;
+        if (!name.isEmpty()) {
+            m_line = new QWidget(this);
+            m_line->setFixedHeight(m_lineHeight);
+            m_line->setToolTip(name);   // the whole of a name cut short
+            auto *layout = new QHBoxLayout(m_line);
+            layout->setContentsMargins(16, 0, 16, 0);
+            layout->setSpacing(10);
+            layout->addWidget(new ChatInitials(name, m_line));
+            layout->addWidget(nameLabel(name, Ui::TextStyle::headline, m_line), 1);
+            m_column->insertWidget(0, m_line);
+            // Shown now, not later by the layout: the chat below would
+            // change its height twice.
+            m_line->show();
+        }
+        setVisible(m_line != nullptr);
+    }
+
+private:
+    int m_lineHeight;
+    QString m_name;
+    QVBoxLayout *m_column;
+    QWidget *m_line = nullptr;
+};
+
+// The selected chat's name as listed now, else as last listed; empty when no
+// chat is selected or its name is not known.
+QString openChatName(const ChatListModel &model, const Outbox &outbox)
+{
+    const std::optional<QString> &selected = model.selected();
+    if (!selected)
+        return QString();
+    for (const Api::ClientChat &chat : model.chats())
+        if (chat.id == *selected)
+            return chat.name;
+    const std::optional<Api::ClientChat> known = outbox.knownChat(*selected);
+    return known ? known->name : QString();
 }
 
 QWidget *emptyPanel(const QString &text, int symbolSize, QWidget *parent)
@@ -431,10 +507,7 @@
     // Narrow until the first layout says there is room: the wide column
     // never makes the window grow.
     column->setFixedWidth(kNarrowColumnWidth);
-    column->setAutoFillBackground(true);
-    QPalette pal = column->palette();
-    pal.setColor(QPalette::Window, Ui::Theme::surface());
-    column->setPalette(pal);
+    fillWithSurface(column);
     auto *col = new QVBoxLayout(column);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -489,10 +562,20 @@
                                         m_detail);
     m_failedBeside->setAction(QStringLiteral("Повторить"), [this] { m_model->load(); });
     m_detail->addWidget(m_failedBeside);
-    row->addWidget(m_detail, 1);
+    auto *detailColumn = new QVBoxLayout;
+    detailColumn->setContentsMargins(0, 0, 0, 0);
+    detailColumn->setSpacing(0);
+    // As tall as the list's heading: the rules under both are level.
+    auto *header = new ChatHeader(heading->sizeHint().height(), this);
+    detailColumn->addWidget(header);
+    detailColumn->addWidget(m_detail, 1);
+    row->addLayout(detailColumn, 1);
 
     connect(m_model, &ChatListModel::changed, this, &ClientMessagesView::renderList);
     connect(m_model, &ChatListModel::selectionChanged, this, &ClientMessagesView::renderDetail);
+    const auto nameOpenChat = [this, header] { header->showName(openChatName(*m_model, *m_outbox)); };
+    connect(m_model, &ChatListModel::changed, header, nameOpenChat);
+    connect(m_model, &ChatListModel::selectionChanged, header, nameOpenChat);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int r) {
         if (r >= 0 && r < m_model->chats().size())
             m_model->select(m_model->chats().at(r).id);
